The frame timer tests look at one or two frames at a time, so an error that builds up over a run, such as losing the fraction of a millisecond in each slot, would go unnoticed. The window test also never checks where the deadline ends up. Please cover steady runs, including one where the clock wraps during a sleep, a change of frame rate between frames, a stall that takes several frames to make up, and a rebase after a stall. The game's pace depends on this schedule. Existing checks must stay as they are.

WaitNextFrame has a simple contract: it sleeps out what is left of the current slot, then moves the deadline one period on. The sleep is a whole number of milliseconds, while nextDeadline is a double that usually has a fraction. What matters to a player is therefore less a single wait than how the waits add up over many frames. That is the part I want the tests to pin down.

The window test shows the gap most clearly. For each case it sets the deadline with RebaseClock, calls WaitNextFrame(60) once, and checks resets, signals and waits. It does not check nextDeadline. Take the case with deadline 1001.0, which is outside the window. The present checks pass when there is no reset, no signal and no sleep, and they would still pass if the deadline stayed at 1001.0. The contract puts it at 1001.0 plus 1000.0 / 60, about 1017.67, so I add that check for every case in the table, whether it waits or not.

The second gap is accumulated error. Suppose the timer started each slot from the moment the previous sleep ended, instead of from the fixed schedule. A single frame would look right, and the lost fraction would only show as drift over several frames. A run of consecutive frames with the exact list of waits catches this.

The choice of frame rate needs care. At 60 fps the period has no finite binary form, so repeated addition may land just above or just below a whole number, such as 50 on the third deadline. Cutting to whole milliseconds then turns a rounding error in the last bit into a difference of one millisecond. I use 64 fps for the steady runs, because 1000.0 / 64 is exactly 15.625 and its multiples are exact too. The other new tests use 50 and 25 fps, with periods of 20 and 40 ms.

With two milliseconds of work per frame at 64 fps, the first frame has 15.625 less 2 left, which is 13.625, so it sleeps 13 and ends 15 ms after the base. The second starts its sleep at 17 against a deadline of 31.25 and sleeps 14. Over eight frames the waits are 13, 14, 13, 14, 14, 13, 14, 14, and the clock stands exactly 125 ms after the base, which is eight full periods. A timer that dropped the fraction each time would sleep 13 on every frame and finish at 120. I check the final clock value as well as the waits, because 125 states the purpose of the schedule directly.

The fake clock makes this exact: WaitEvent records the request and advances now by the same amount. A test only has to add the work time and call WaitNextFrame in a loop. That loop would otherwise be written out several times, so it belongs in the fixture next to timing and app, as a small helper that takes the count, the work time and the rate. RebaseClock stays in each test, because the first deadline is part of what a test sets up. The opening comment describes how a timing test is built, so it should mention the helper and the reason for the chosen rates.

The rate passed to WaitNextFrame deserves its own test. Since the deadline moves after the sleep, the rate in a call should shape the following slot and not the one being waited out. Starting from a deadline of 20 ms, a call at 25 fps still sleeps 20 and moves the deadline to 60. The next call at 50 fps then sleeps 40, and the one after it sleeps 20. If the rate were applied to the current slot, the first wait would differ, so the list 20, 40, 20 settles the order.

For lateness, the test just before the window test ends with a wait of 10 once the schedule is met again. A longer stall is a different situation, because one frame is not enough to catch up. With a first deadline of 20 and a stall of 90 ms at 50 fps, the deadlines 20, 40, 60 and 80 have all passed, so four frames run without a wait or a reset. The deadline is then 100, the fifth frame sleeps 10, and the sixth sleeps a full 20.

The counterpart is RebaseClock after a stall, which should discard that debt. In the new test one late frame runs without a wait, then the clock is rebased at 90 with a deadline of 20. Two frames with five milliseconds of work each sleep 15. Without a fresh base, the frame at 95 would still be behind and would not wait.

Clock wrap has a check already, but there the clock passes zero while the test advances it. I add a steady run that starts ten milliseconds before the wrap, so that the first sleep of 13 carries the clock across. The expected waits are the same eight values as without a wrap, and now ends at 115, which is 125 less the 10 before zero.

One point rests on inference: I take it that the deadline also moves when the remaining time is above the window, since the stated contract makes no exception for that case. The remaining expectations follow from the same contract and the fake's arithmetic. The present assertions keep their values, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the random generator and frame timer of CApprication against a fake clock. A timing test
  * moves timing.now, sets the first deadline with RebaseClock, calls WaitNextFrame and reads the
- * requested waits from the fake. No real time passes, so the expected waits are exact.
+ * requested waits from the fake. RunFrames plays several frames in a row; those tests use rates
+ * whose period is exact in binary (15.625, 20 or 40 ms), so that adding it up rounds nothing.
+ * No real time passes, so the expected waits are exact.
  */
 #include "app/application.h"
 
@@ -39,6 +41,14 @@
   // Declared before app, which works on this same object, so it is built first and destroyed last.
   FakeFrameTiming timing;
   CApprication app{timing};
+
+  // Plays `count` frames, each with `workMs` of work before its wait.
+  void RunFrames(int count, uint32_t workMs, int fps) {
+    for (int i = 0; i < count; ++i) {
+      timing.now += workMs;
+      app.WaitNextFrame(fps);
+    }
+  }
 };
 
 TEST_F(WaitNextFrameTest, ShortFrameWaitsOutItsSlot) {
@@ -52,6 +62,25 @@
   EXPECT_TRUE(timing.signalled);
 }
 
+TEST_F(WaitNextFrameTest, SteadyRunDoesNotLoseTheFractions) {
+  timing.now = 5000;
+  app.RebaseClock(1000.0 / 64);
+  RunFrames(8, 2, 64);
+  // Each wait ends on its deadline cut to whole ms: 15, 31, 46, 62, 78, 93, 109, 125.
+  EXPECT_EQ(timing.waits, (std::vector<uint32_t>{13, 14, 13, 14, 14, 13, 14, 14}));
+  EXPECT_EQ(timing.now, 5125u);  // eight full periods, no drift
+  EXPECT_DOUBLE_EQ(app.nextDeadline, 9 * 15.625);
+}
+
+TEST_F(WaitNextFrameTest, NewRateShapesTheFollowingSlot) {
+  app.RebaseClock(20.0);
+  app.WaitNextFrame(25);  // still waits for 20; the next deadline is 60
+  app.WaitNextFrame(50);  // waits for 60; the next deadline is 80
+  app.WaitNextFrame(50);
+  EXPECT_EQ(timing.waits, (std::vector<uint32_t>{20, 40, 20}));
+  EXPECT_DOUBLE_EQ(app.nextDeadline, 100.0);
+}
+
 TEST_F(WaitNextFrameTest, LateFrameDoesNotWaitButTheDeadlineMovesOn) {
   app.RebaseClock(1000.0 / 60);
   timing.now += 22;  // five milliseconds past the first deadline
@@ -61,6 +90,27 @@
   timing.now += 1;
   app.WaitNextFrame(60);  // the schedule is met again: 33.3 - 23 ms
   EXPECT_EQ(timing.waits, (std::vector<uint32_t>{10}));
+}
+
+TEST_F(WaitNextFrameTest, StallIsMadeUpOverSeveralFrames) {
+  app.RebaseClock(20.0);
+  timing.now += 90;
+  RunFrames(4, 0, 50);  // the deadlines 20, 40, 60 and 80 have all passed
+  EXPECT_TRUE(timing.waits.empty());
+  EXPECT_EQ(timing.resets, 0);
+  EXPECT_DOUBLE_EQ(app.nextDeadline, 100.0);
+  RunFrames(2, 0, 50);  // back on schedule: 100 - 90, then a whole slot
+  EXPECT_EQ(timing.waits, (std::vector<uint32_t>{10, 20}));
+}
+
+TEST_F(WaitNextFrameTest, RebaseAfterAStallDropsTheBacklog) {
+  app.RebaseClock(20.0);
+  timing.now += 90;
+  app.WaitNextFrame(50);
+  EXPECT_TRUE(timing.waits.empty());
+  app.RebaseClock(20.0);
+  RunFrames(2, 5, 50);
+  EXPECT_EQ(timing.waits, (std::vector<uint32_t>{15, 15}));
 }
 
 TEST_F(WaitNextFrameTest, WaitWindowIsZeroToOneSecond) {
@@ -83,6 +133,8 @@
     app.WaitNextFrame(60);
     EXPECT_EQ(timing.resets, c.waits ? 1 : 0);
     EXPECT_EQ(timing.signals, c.waits ? 1 : 0);
+    // Inside the window or not, the deadline moves one frame on from where it stood.
+    EXPECT_DOUBLE_EQ(app.nextDeadline, c.deadline + 1000.0 / 60);
     EXPECT_EQ(timing.waits, c.sleep ? std::vector<uint32_t>{c.sleep} : std::vector<uint32_t>{});
   }
 }
@@ -98,4 +150,12 @@
   EXPECT_EQ(timing.waits, (std::vector<uint32_t>{10}));
 }
 
+TEST_F(WaitNextFrameTest, SteadyRunKeepsItsPaceWhenASleepCrossesTheWrap) {
+  timing.now = 0xFFFFFFF6u;  // 10 ms before zero; the first sleep runs from 2 to 15 ms
+  app.RebaseClock(1000.0 / 64);
+  RunFrames(8, 2, 64);
+  EXPECT_EQ(timing.waits, (std::vector<uint32_t>{13, 14, 13, 14, 14, 13, 14, 14}));
+  EXPECT_EQ(timing.now, 115u);  // 125 ms after the base
+}
+
 }  // namespace
